The support mail dialog can only copy the recipient, the subject and the body separately, and each copy replaces the previous one on the clipboard. Someone who wants to keep the mail in a note, or carry it to another computer to send it from there, has to go back and forth three times.

Please offer one button that copies the whole mail as a single text: recipient and subject each on its own line after the name the dialog uses for it, then an empty line and the body. A short confirmation should appear after copying. Enter must not trigger the new button.

The dialog is meant for a mail that the user puts together by hand, and today it offers one copy button per field. Each of these buttons focuses its field, selects the field's text and calls the field's own `copy`. That suits a user who has a compose window open next to the dialog. It suits nobody who needs the mail as a whole, because the clipboard holds one text at a time.

Take the recipient "helpdesk", the subject "Question" and the body "Hello\nBye". Under the present lines, clicking `CopyRecipient` and then `CopySubject` leaves only "Question" on the clipboard, and the recipient is gone unless it was pasted in between. With the new button, one click yields "EMail Recipient: helpdesk\nSubject Line: Question\n\nHello\nBye". This dialog is the fallback for when no mail program takes the mail link, so sending from another machine or keeping the text in a file is a realistic next step.

The existing approach cannot simply be stretched to cover this. A field's `copy` writes that field's selection to the clipboard, so calling it three times in a row would leave just the last field there. The combined text has to be built first and then handed to the clipboard directly, through `QGuiApplication::clipboard()`. I read the values from the widgets inside the click handler, with `text()` for the two line edits and `toPlainText()` for the body, so what is copied comes from the same fields the user is looking at. It also needs no new member in the class.

The combined text needs names in front of the recipient and the subject, since the values alone would be ambiguous when pasted elsewhere. The grid already has suitable ones, "EMail Recipient" and "Subject Line", both passed through `tr`. I keep each in a local `QString` and use it for the label as well as for the copied text, so the two cannot drift apart and a translated dialog copies translated names. The body needs no name, because the empty line sets it off clearly enough.

Building the text with placeholders has one trap. If I chained single `arg` calls, a subject such as "Save %5" would be inserted first, and the later call for the body would then replace the "%5" inside the subject too. Passing all five values to one `arg` call avoids this, because inserted values are not scanned again, and the copied line reads "Subject Line: Save %5". An empty body is harmless: the text then ends with the two line breaks after the subject.

The new button is a plain `QPushButton` with a caption, not another picture button, because a fourth meaning for the same copy picture would be hard to tell apart. A push button in a dialog is auto-default unless told otherwise, so I turn that off, and Enter does not fire it while it has the focus. It goes into the grid as row 3, column 1, directly below the body and in the column of the fields. Creating it at this point, after the copy buttons of the grid, also gives it a sensible place in the tab order.

The per-field buttons give visible feedback, since the selection shows what was copied. The new button selects nothing, so without some sign the user could not tell whether the click worked. A tool tip shown just below the button with "Copied to the clipboard" fills that gap without a message box to dismiss and without changing the layout. The comment at the top of the file speaks of each copy button focusing a field, so I narrow that sentence to the field buttons and describe the new one beside it.

A test should construct the dialog with short values, click the child named `CopyAll` and compare the clipboard with the complete expected string, including the empty line. A second case with "%5" in the subject pins down the single `arg` call. It is also worth checking that `autoDefault` is false on the button, and that clicking `CopySubject` afterwards still puts just the subject on the clipboard.

@@ -2,20 +2,24 @@
  * Shows the recipient, subject and body of a support mail as read-only fields that the user copies
  * into a mail by hand, each with its own copy button. The constructor builds everything: it
  * registers the picture resource, converts the byte strings into the three fields, then lays out a
- * grid of label, field and button rows under two explaining labels, with a Close button that
- * accepts the dialog. Each copy button runs a lambda that focuses its field, selects all of its
- * text and calls the field's own copy.
+ * grid of label, field and button rows under two explaining labels, with a Copy All button below
+ * the rows and a Close button that accepts the dialog. Each field's copy button runs a lambda that
+ * focuses its field, selects all of its text and calls the field's own copy. Copy All selects
+ * nothing; it puts the recipient, the subject and the body on the clipboard as one text.
  */
 #include "gui/app/support_mail_dlg.h"
 #include "gui/toolkit/byte_text.h"
 
 #include "gui/toolkit/image_button.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The dialogs' pictures are a resource of the static GUI library; it must be registered by name.
@@ -70,12 +74,16 @@
         edit->copy();
     };
 
+    // These names label the fields and also stand before their values in the text of Copy All.
+    const QString recipientName = tr("EMail Recipient");
+    const QString subjectName = tr("Subject Line");
+
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(tr("EMail Recipient"), this), 0, 0);
+    grid->addWidget(new QLabel(recipientName, this), 0, 0);
     grid->addWidget(m_recipient, 0, 1);
     grid->addWidget(
         copyButton(QStringLiteral("CopyRecipient"), [=, this] { copyLine(m_recipient); }), 0, 2);
-    grid->addWidget(new QLabel(tr("Subject Line"), this), 1, 0);
+    grid->addWidget(new QLabel(subjectName, this), 1, 0);
     grid->addWidget(m_subject, 1, 1);
     grid->addWidget(copyButton(QStringLiteral("CopySubject"), [=, this] { copyLine(m_subject); }),
                     1, 2);
@@ -92,6 +100,25 @@
                                    m_body->copy();
                                }),
                     2, 2, Qt::AlignTop);
+
+    // Copies the whole mail at once, for a user who keeps it or sends it from another computer.
+    auto* copyAll = new QPushButton(tr("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setToolTip(tr("Copy the recipient, the subject and the text to the clipboard"));
+    // Like the copy buttons of the fields, it must not fire on Enter.
+    copyAll->setAutoDefault(false);
+    connect(copyAll, &QPushButton::clicked, this, [this, copyAll, recipientName, subjectName] {
+        // One arg call takes all the values, so a "%5" inside the mail is copied as it is.
+        const QString mail = QStringLiteral("%1: %2\n%3: %4\n\n%5")
+                                 .arg(recipientName, m_recipient->text(), subjectName,
+                                      m_subject->text(), m_body->toPlainText());
+        QGuiApplication::clipboard()->setText(mail);
+        // No selection shows what was copied, so a tip below the button confirms it.
+        QToolTip::showText(copyAll->mapToGlobal(QPoint(0, copyAll->height())),
+                           tr("Copied to the clipboard"), copyAll);
+    });
+    // Below the body, in the column of the fields.
+    grid->addWidget(copyAll, 3, 1, Qt::AlignRight);
 
     auto* layout = new QVBoxLayout(this);
     // Two wrapped labels above the grid; word wrap lets the long first sentence fit the dialog
